Colorize only recognises a word when it stands clear of punctuation. In everyday SQL a word often touches a parenthesis, comma, semicolon or asterisk, as in `(select` or `3.5;`, and such a piece comes out plain although the word inside it is known. Please let a user of tbnSqlEditor opt in, per editor, by setting the Qt property `ignorePunctuation` to true. The whole piece, punctuation included, should then take the style of the word inside. Quoted or square-bracketed names must not gain colour this way, and editors that leave the property alone must produce the same output as today.

Colorize hands ColorizeSql a lambda that receives one word and answers with one WordStyle. The lambda passes the word exactly as it arrives to IsKeyword, the other list checks and IsNumericWord, and falls through to WordStyle::Plain. ColorizeSql splits lines into words at single spaces, so whatever touches a word without a space belongs to that word. SQL is full of such cases: an opening parenthesis before a subquery, a comma after a column, a semicolon at the end of a statement.

Two inputs show the effect. For `(select` the lambda asks whether the lists hold `(select`, parenthesis included. They probably hold only the bare `select`, so the answer is Plain. For `3.5;` the last check is IsNumericWord, which wants the whole word to convert to a finite double. The semicolon prevents that, so this piece is Plain too. With the property set, both pieces first get the same Plain answer, then the bare `select` and `3.5` are classified, giving Keyword (if the list holds `select`, as I expect) and Number.

The obvious alternative is to split words more finely, so that the punctuation becomes a piece of its own and stays uncoloured. That belongs in ColorizeSql, whose documented contract is to split at single spaces, and other code probably relies on it. The classifier is the part this class owns, and it can solve the recognition problem without touching the document layout. The price is that the style covers the whole piece, so the parenthesis in `(select` takes the keyword colour as well. I accept that, because a coloured parenthesis is a smaller flaw than an unrecognised keyword.

I make the behaviour optional because the output changes for ordinary text, and Colorize is exercised by tests that may compare exact documents. A dynamic QObject property fits well: tbnSqlEditor already derives from QObject, so setProperty works on it without any new member, and each editor carries its own setting. An unset property yields an invalid QVariant, whose toBool is false, so the default is off. Colorize reads it once before calling ColorizeSql, which keeps one document consistent and avoids a property lookup for every word.

The order of the two attempts matters. I classify the word as written first and return that style unless it is Plain. Only then do I look at the word without its surrounding punctuation. This way the option can give a style to a piece that had none, but it can never change a style that was already found. The existing lambda becomes styleOfWord and serves both attempts, so the rule that a keyword wins over a function holds for the bare word too.

The set of characters needs care. Parentheses, comma, semicolon and asterisk are enough for `(select`, `3.5;` and `count(*)`, where trimming from the end leaves `count`. I leave out quotes and square brackets deliberately, because `'select'` is a string and `[select]` is a name, and colouring either as a keyword would mislead. Curly braces stay out for a simpler reason: they are not ordinary SQL punctuation.

A piece may also consist of punctuation alone, such as the `*` in `select * from t`. Trimming then leaves an empty string. The lists are stored with two adjacent dots between neighbouring words, and I do not want the result to depend on how a lookup treats an empty word, so that case returns Plain without asking. The trimming helper stops its two indexes at each other, so such a piece yields an empty string instead of reading out of range.

Tests should pin down both sides of the switch. With the property unset, `3.5;` must give the same document as before. With it set to true, `3.5;` and `(select` should carry the number and keyword colours, `[select]` and a lone `*` should stay plain, and every character of the input should still be in the output. Setting the property back to false should restore the default output, since Colorize reads it afresh on each call.

@@ -2,7 +2,9 @@
  * Keeps four word lists (keywords, literals, dangerous words and functions), filled from the
  * SqlWords tables when the object is built, and uses them to choose each word's style when
  * ColorizeSql turns SQL text into styled output. Binding a pane only stores its pointer, and
- * RedrawLines does nothing.
+ * RedrawLines does nothing. Setting the dynamic property "ignorePunctuation" to true makes
+ * Colorize also recognise a word that touches parentheses, commas, semicolons or asterisks; it
+ * is off by default.
  */
 #include "editor/tbnSqlEditor.h"
 
@@ -10,10 +12,34 @@
 #include "editor/SqlWords.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
 
 using tbn::editor::AddDottedWord;
 using tbn::editor::DottedListContains;
 using tbn::editor::WordStyle;
+
+namespace {
+
+// Dynamic property of the editor, read on every Colorize call; unset counts as false.
+constexpr char IgnorePunctuationProperty[] = "ignorePunctuation";
+
+// Punctuation that SQL often writes against a word. Quotes and square brackets are left out on
+// purpose: they make the word a string or a name, which must not be coloured as a keyword.
+bool IsTouchingPunctuation(QChar ch) {
+    return ch == QLatin1Char('(') || ch == QLatin1Char(')') || ch == QLatin1Char(',') ||
+           ch == QLatin1Char(';') || ch == QLatin1Char('*');
+}
+
+// The word without such punctuation at either end; empty when it consists of nothing else.
+QString TrimPunctuation(const QString& word) {
+    QString::size_type first = 0;
+    QString::size_type last = word.size();
+    while (first < last && IsTouchingPunctuation(word.at(first))) ++first;
+    while (last > first && IsTouchingPunctuation(word.at(last - 1))) --last;
+    return word.mid(first, last - first);
+}
+
+}  // namespace
 
 tbnSqlEditor::tbnSqlEditor() { FillKeywords(); }
 
@@ -27,7 +53,7 @@
 
 QString tbnSqlEditor::Colorize(const QString& strRTF) const {
     // The first list that holds a word decides its style; numbers come last.
-    return tbn::editor::ColorizeSql(strRTF, [this](const QString& word) {
+    const auto styleOfWord = [this](const QString& word) {
         // The order of these tests decides ties: a word that is in both the keyword and function
         // lists is styled as a keyword.
         if (IsKeyword(word)) return WordStyle::Keyword;
@@ -36,6 +62,15 @@
         if (IsFunction(word)) return WordStyle::Function;
         if (tbn::editor::IsNumericWord(word)) return WordStyle::Number;
         return WordStyle::Plain;
+    };
+
+    const bool ignorePunctuation = property(IgnorePunctuationProperty).toBool();
+    return tbn::editor::ColorizeSql(strRTF, [&](const QString& word) {
+        // The word as written goes first, so the option never changes a style already found.
+        const WordStyle style = styleOfWord(word);
+        if (!ignorePunctuation || style != WordStyle::Plain) return style;
+        const QString bare = TrimPunctuation(word);
+        return bare.isEmpty() ? WordStyle::Plain : styleOfWord(bare);
     });
 }
 
